In the alarm log, a record whose channel number lies outside the parameter list shows an empty Alarm Channel cell. The user cannot tell which channel tripped, or that the program does not know it. Such a record should say that its channel is unknown, give the channel number, and show the register value marked as unscaled. Records with a listed channel, or with the meter's 0xFFFF for "no parameter", should read as they do today.

The alarm log takes the channel number of a record from `w[at + 1]` and passes it straight to `AlarmParameterName`. That function has captions for 0 to 246 and returns an empty text for anything else. A record with channel 300 therefore gets a time stamp, a status and a limit ID, but a blank where the channel should stand. The value cell comes from `FormatAlarmValue` with the same number. It probably cannot pick a meaningful unit for a parameter it does not know, so whatever it gives there is not something a user should rely on. The record is real, and a meter whose firmware has more parameters than this list would be one plausible source of it.

I want the failed lookup to be visible in the row itself. Skipping the record would be worse, because the row would then keep the cells of an earlier reply. Changing `AlarmParameterName` to return a placeholder is also wrong here: its empty result is its documented contract, and other code may depend on it. The log is the place that knows a number came from a meter's record, so the check belongs beside the code that builds the row. I compare against `AlarmParameterCount`, which is 247, rather than testing for an empty caption, so both cells follow the same explicit rule.

One number outside the list needs separate treatment. The settings code uses 0xFFFF for an alarm rule without a parameter, so 65535 means "none" and not an unknown channel. Whether a meter ever stores it in a log record still has to be checked, but calling it unknown would be misleading if it does. I leave that number on the present path, so both cells keep what the existing functions return for it. The channel is an unsigned register word, so it cannot be negative and needs no lower bound.

Take a record with word 0 equal to 0x0301, channel 300 and value 1234. Today the channel cell is empty and the value cell is whatever `FormatAlarmValue` makes of parameter 300. With the change the cells read "Unknown (300)" and "1234 (raw)", while the limit ID is still 3, from the high byte of word 0. A record with channel 246 still goes through `AlarmParameterName` and `FormatAlarmValue`, so its caption and scaled value are the same as before.

A test should pin down both sides of the boundary: channel 246 keeps its caption, and channel 247 reads "Unknown (247)" with the plain register number beside it. It should also check that 65535 still leaves the channel cell empty. A value such as 65535 in an unknown channel should appear as "65535 (raw)", because without the parameter there is no way to know whether the register is signed.

@@ -35,6 +35,32 @@
     for (int n = 1; n <= count; ++n)
         rows << QString::number(n);
     return rows;
+}
+
+// The meter's word for "no parameter" in an alarm rule; it is no unknown channel.
+constexpr int NoAlarmParameter = 0xFFFF;
+
+// An alarm record's channel number that the parameter list does not hold.
+bool IsUnknownAlarmChannel(int item)
+{
+    return item >= AlarmParameterCount && item != NoAlarmParameter;
+}
+
+// The channel cell of an alarm record: an unknown channel is named by its number.
+QString AlarmChannelText(int item)
+{
+    if (IsUnknownAlarmChannel(item))
+        return QStringLiteral("Unknown (%1)").arg(item);
+    return AlarmParameterName(item);
+}
+
+// The value cell of an alarm record. Scale, sign and unit follow from the parameter, so the value
+// of an unknown channel is shown as the register holds it and marked so.
+QString AlarmValueText(const TQuorvaRRatios& r, int item, int raw)
+{
+    if (IsUnknownAlarmChannel(item))
+        return QStringLiteral("%1 (raw)").arg(raw);
+    return FormatAlarmValue(r, item, raw);
 }
 
 // The time stamp of six registers from `at`.
@@ -133,8 +159,8 @@
         const qsizetype at = 10 * k;
         const int item = w[at + 1];
         SetRow(first + k,
-            { Stamp(w, at + 3), QString::number(w[at + 9]), AlarmParameterName(item),
-                FormatAlarmValue(Ratios(), item, w[at + 2]), AlarmRecordStatusText(w[at]),
+            { Stamp(w, at + 3), QString::number(w[at + 9]), AlarmChannelText(item),
+                AlarmValueText(Ratios(), item, w[at + 2]), AlarmRecordStatusText(w[at]),
                 QString::number(HighByte(w[at])) });
     }
 }
